The level-start tests that run a controller each spell out the same setup by hand: put a component on a new scene object, bind it under its id, bind the controller to itself as NonLazy, start the container, and in two of them resolve the controller again. The repeated wiring hides what differs between the tests, and a new controller test has to copy it in the right order. We want that setup stated once, beside the world these tests share, so each test shows just its own components and controller. What the tests check must stay the same.

Three tests build an InGameWorld and then wire a controller into its container themselves. Each writes Bind of the controller type, To of the same type, NonLazy, and then container.Start(). The controller's name therefore appears twice in one statement, and in the last-played and background tests it appears a third time in a Resolve call. Nothing in those lines varies except the type.

The components have the same problem. The label test creates a SceneObject called "LevelText", adds a RichText, and two statements later binds it under GameStartedController::LevelTextId. The background test does this twice for engine::Image, with both creations first and both bindings after them. A reader has to match image with ImageId and imageColor with ImageColorId across four lines, and swapping the two ids would still compile.

InGameWorld is the natural place for this, because it already owns the container, binds the two streams and disposes of everything in its destructor. I give it two member templates. BindComponent takes an object name and an id, creates the component, binds it and returns it. Start takes the controller type, binds it as NonLazy, starts the container and returns the controller. Starting the container in the InGameWorld constructor would be shorter still, but it cannot work here: the label test has to bind its localization manager and its label first, and the controller has to be bound before Start for NonLazy to create it. One helper that takes the components and the controller together would need a variable list of names and ids, which is harder to read than two small calls.

Having Start return the controller removes the separate lookups. The last-played test chains LastLevelPlayed() onto the call, and the background test keeps the pointer for its final check. The label test has no use for the result and ignores it. That test does not resolve its controller today, so the Resolve inside Start is new for it, but it is harmless: NonLazy implies a single instance that already exists once the container has started, so Resolve hands out that same object.

Lifetimes need a look, since the background test now holds a shared pointer to the controller until the end of its body. The pointer is declared after world, so it is released before the world's destructor disposes the container. The image and label pointers already behave this way. The ids are handed to WithId today, which takes a std::string, so they convert to the std::string parameter of BindComponent just as well.

Two details follow from the code being templates. Inside Start, the binder returned by container.Bind<TController>() has a dependent type, so To needs the template keyword in front of it. Also, the container starts only once, so Start fits one controller per world; I say so in its comment, because the name alone does not tell it. A test that needed two controllers would bind the first one on the container directly.

The order of bindings stays as it is in all three tests: localization before the label, the image before the tinted image, and the controller last. Only the creation of scene objects shifts slightly, with the label now created after the localization manager is bound and the first image bound before the second is created. Neither of those steps depends on the other.

The existing expectations are what pins this down, and none of them changes. In the label test, world.Load(MakeLevel(27)) under the present lines reaches a label bound by hand, and its text is compared with row.expected; under the new lines the label comes from BindComponent with the same name and id, and the same comparison follows. In the background test, CurrentBackIndex() is expected to be 1 after level 13 and a null level. Today that value is read through a fresh Resolve, and afterwards it is read through the pointer Start returned, which is the same single instance and so gives 1 again.

@@ -81,6 +81,23 @@
     // The body runs before the members are destroyed, so the container is disposed while the
     // streams and the engine still exist.
     ~InGameWorld() { container.Dispose(); }
+    // Puts a new component on a scene object of its own and binds it under the id, where the
+    // controller under test looks for it. To be called before Start.
+    template <class TComponent>
+    std::shared_ptr<TComponent> BindComponent(const std::string& name, const std::string& id) {
+        auto component = engine::SceneObject::Create(name)->AddComponent<TComponent>();
+        container.Bind<TComponent>().FromInstance(component).WithId(id);
+        return component;
+    }
+    // Binds the controller under test, starts the container and returns the controller, which
+    // listens to the streams from then on. A container starts once, so this serves one controller
+    // per world.
+    template <class TController>
+    std::shared_ptr<TController> Start() {
+        container.Bind<TController>().template To<TController>().NonLazy();
+        container.Start();
+        return container.Resolve<TController>();
+    }
     // Announces the level on both streams, the load first and the current level second, so a test
     // can bind a controller that listens to either.
     void Load(const std::shared_ptr<Level>& level) {
@@ -107,11 +124,9 @@
         auto localization = std::make_shared<data::LocalizationManager>();
         localization->LoadFromString(row.table);
         localization->SetLanguage("fr_FR");
-        auto label = engine::SceneObject::Create("LevelText")->AddComponent<engine::RichText>();
         world.container.Bind<data::ILocalizationManager>().FromInstance(localization);
-        world.container.Bind<engine::RichText>().FromInstance(label).WithId(GameStartedController::LevelTextId);
-        world.container.Bind<GameStartedController>().To<GameStartedController>().NonLazy();
-        world.container.Start();
+        const auto label = world.BindComponent<engine::RichText>("LevelText", GameStartedController::LevelTextId);
+        world.Start<GameStartedController>();
         world.Load(MakeLevel(27));
         EXPECT_EQ(label->GetText(), row.expected);
         // A load without its level is a warning, not a crash; the label keeps its text.
@@ -124,9 +139,7 @@
 // Records what the property publishes while one level is loaded twice and then another.
 TEST(GameplayLevelStart, TheLastPlayedLevelChangesOnlyForAnotherLevel) {
     InGameWorld world;
-    world.container.Bind<LastPlayedLevelController>().To<LastPlayedLevelController>().NonLazy();
-    world.container.Start();
-    const auto property = world.container.Resolve<LastPlayedLevelController>()->LastLevelPlayed();
+    const auto property = world.Start<LastPlayedLevelController>()->LastLevelPlayed();
     EXPECT_EQ(property->Value().Level, nullptr) << "no level at start";
     std::vector<std::shared_ptr<Level>> seen;
     const rx::Subscription recording = property->Subscribe(rx::MakeObserver<LastPlayedLevelController::Value>(
@@ -193,12 +206,10 @@
 TEST(GameplayLevelStart, EachLevelGetsItsNumberedBackgroundOrItsOwnTintedOne) {
     engine::ScopedLogCapture log;
     InGameWorld world;
-    auto image = engine::SceneObject::Create("Background")->AddComponent<engine::Image>();
-    auto imageColor = engine::SceneObject::Create("BackgroundColor")->AddComponent<engine::Image>();
-    world.container.Bind<engine::Image>().FromInstance(image).WithId(InGameBackgroundController::ImageId);
-    world.container.Bind<engine::Image>().FromInstance(imageColor).WithId(InGameBackgroundController::ImageColorId);
-    world.container.Bind<InGameBackgroundController>().To<InGameBackgroundController>().NonLazy();
-    world.container.Start();
+    const auto image = world.BindComponent<engine::Image>("Background", InGameBackgroundController::ImageId);
+    const auto imageColor =
+        world.BindComponent<engine::Image>("BackgroundColor", InGameBackgroundController::ImageColorId);
+    const auto controller = world.Start<InGameBackgroundController>();
 
     // Written out as numbers instead of taken from the controller's constant, so that a change to
     // the constant makes the test fail.
@@ -244,7 +255,7 @@
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Warning, "loaded without its configuration"));
     // Still the number of level 13, the last row: a null level is reported and leaves the
     // background alone.
-    EXPECT_EQ(world.container.Resolve<InGameBackgroundController>()->CurrentBackIndex(), 1);
+    EXPECT_EQ(controller->CurrentBackIndex(), 1);
 }
 
 // The end-of-level panel's popup state, set by hand.
